Some entries end up with a wide name but no usable narrow name. This happens when the name field stores only the packed wide form, with nothing before the zero, and when a UTF-8 name cannot be converted to the narrow code pages. Such entries should get a narrow name made from the wide one, readable in its ASCII parts, so that code working with narrow names can still identify them.

`decodeName` treats the two kinds of Unicode field differently. When `plain` equals `header.nameSize`, the field is UTF-8, and the narrow name is made from the wide one with `wideToAnsi` and `ansiToOem`. Otherwise the wide name comes from the encoded form after the zero, and this branch ends by terminating `w` without touching `header.name`. That is right when the field really carries a narrow name, but if its first byte is the zero, `plain` is 0 and there is none. The caller probably copies the narrow part into `header.name` beforehand, so the name stays empty there.

The UTF-8 branch has a related gap. The text conversions are documented to leave an empty, terminated result on failure, and the branch accepts that result as it is. A failure is realistic on a double-byte code page: the wide buffer holds up to 1023 units plus the terminator, while the narrow buffer has 1024 bytes, so a long name may need more bytes than fit. The entry then has a good wide name and an empty narrow one.

Both cases need the same operation, so I put it in one file-local helper, `narrowFromWide`. It runs the same two conversions as today and returns if they give a nonempty name, so a successful conversion produces exactly what it does now. Otherwise it copies ASCII units unchanged and writes `_` for every other UTF-16 unit. I test the resulting name instead of the return value of `wideToAnsi`, because `ansiToOem` returns nothing and can also leave the name empty. Cutting the name to the part that fits would be an alternative, but it loses the extension and has to avoid splitting a double-byte character. The substitute is lossy, and two different names can share it, but the wide name still tells them apart.

In the packed branch I call the helper only when `plain` is 0 and the first wide unit is nonzero. A narrow name stored in the field therefore keeps priority, and a field that yields no wide name leaves `header.name` alone. The call comes after the terminator is written, because the conversion needs a finished string. The reader runs `normaliseName` after `decodeName`, so the new narrow names pass through that step like any others.

Take a field that starts with the zero and whose encoded form yields the wide name `abc`. With `header.name` empty beforehand, it stays empty today; with the helper it becomes `abc`. Take also a UTF-8 name of 600 double-byte characters followed by `.txt`: it needs 1204 narrow bytes, so the conversion should fail and leave an empty name, whereas the helper gives 600 underscores and `.txt`. A test should pin down the first case, and also that a field with its own narrow name keeps it. The second case depends on the code page, so whether the host tests can provoke it still has to be checked.

@@ -10,6 +10,21 @@
 #include "archive/headers.h"
 #include "platform/text.h"
 
+// Makes the narrow name, in the OEM code page, from the wide one. A failed conversion leaves an
+// empty name, for example when the double-byte form is longer than the buffer. The name is then
+// built unit by unit: ASCII is kept and every other UTF-16 unit becomes '_'.
+static void narrowFromWide(FileHeader& header) {
+  wideToAnsi(header.wideName, header.name, MaxPathSize);
+  ansiToOem(header.name, header.name);
+  if (header.name[0] != 0) return;
+  size_t i = 0;
+  for (; i < MaxPathSize - 1 && header.wideName[i] != 0; ++i) {
+    wchar16 c = header.wideName[i];
+    header.name[i] = c < 0x80 ? static_cast<char>(c) : '_';
+  }
+  header.name[i] = 0;
+}
+
 void decodeName(FileHeader& header, const uint8_t* field, size_t bytesRead) {
   if ((header.flags & UnicodeName) == 0) {
     header.wideName[0] = 0;
@@ -18,8 +33,7 @@
   size_t plain = std::strlen(reinterpret_cast<const char*>(field));
   if (plain == header.nameSize) {
     decodeUtf8(reinterpret_cast<const char*>(field), header.wideName, MaxPathSize - 1);
-    wideToAnsi(header.wideName, header.name, MaxPathSize);
-    ansiToOem(header.name, header.name);
+    narrowFromWide(header);
   } else {
     // The encoded form after the zero; bytes past what was read count as 0.
     // It ends with the name bytes that were read, whatever the size says.
@@ -71,6 +85,9 @@
     }
     if (out >= MaxPathSize) out = MaxPathSize - 1;
     w[out] = 0;
+    // A field that starts with the zero has no narrow name of its own, so the wide one supplies it.
+    // A narrow name stored in the field is kept, even where it differs from the wide one.
+    if (plain == 0 && w[0] != 0) narrowFromWide(header);
   }
   if (header.wideName[0] == 0) header.flags = static_cast<uint16_t>(header.flags & ~UnicodeName);
 }
